A period rate written with a percent sign, such as "4%" from a data file, is not read as a number, so its bar stays put and the calculation stops there. When its row is drawn, such a rate should become the plain number, with results marked out of date.

drawRow takes a period's rate text as it stands. For "4%" this leads nowhere: parseNumber accepts only digits, a sign, separators and surrounding blanks, so rateBarPosition treats the text as not a number and leaves the bar where it is. An interest pass also stops at a period whose rate is unreadable. The bars only produce plain numbers, but a data file or a rate table supplies rates as free text, and "4%" is a natural way to write one.

I want to drop the sign from the stored text at the start of drawRow, before derive and barsOf look at the slot. Stripping it only while working out the bar position would put the bar in the right place, but the text would stay unreadable to the interest pass whenever the bar already stood at that value or could not show the rate exactly. Widening parseNumber is not an option either, because amounts are read with it too and a capital of "1000%" should stay invalid. For the write itself I can reuse rateBarMoved, which stores the text, marks cached derivations as stale, sets the rate reminder and marks the results out of date. That fits, because a rate that could not be computed now can be.

With "4%", the present code keeps the text and the bar does not move. With the new code the text becomes "4", and the rest of drawRow handles it like any other "4", for which the bar value is 400. With "4,125 %", the text becomes "4,125". The bar cannot show that exactly, so it is held at the nearest position, but the rate keeps its full precision. A lone "%", "abc%" or "4%%" leaves no number once the final sign is taken off, so those texts stay as they are. The next drawing finds no sign and does nothing more.

Tests should pin "4%" and "4,125 %" in a drawn row, including the case where the bar already stands at 400, and check that "abc%" is left alone. The conversion happens only when a row is drawn, so a rate beyond the first page waits until its page is shown. A calculation probably shows each page before computing it, but that order still has to be checked with a percent rate in period 11.

@@ -6,8 +6,25 @@
 #include "core/numbertext.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace core {
+
+namespace {
+
+// A number written with a percent sign ("4%", "4,25 %") without the sign;
+// nothing for any other text.
+std::optional<std::string> rateWithoutPercentSign(const std::string& text) {
+    const std::size_t sign = text.find_last_not_of(' ');
+    if (sign == std::string::npos || text[sign] != '%') return std::nullopt;
+    std::string rate = text.substr(0, sign);
+    rate.erase(rate.find_last_not_of(' ') + 1);
+    if (!parseNumber(rate)) return std::nullopt;
+    return rate;
+}
+
+} // namespace
 
 void Calculation::drawRows(Date today) {
     ++drawing_;
@@ -25,6 +42,9 @@
 
 void Calculation::drawRow(int r, int k, Date today) {
     const PeriodSlot& slot = list_.slot(k);
+    // A percent sign would keep the rate from being read: the period takes
+    // the bare number, as a rate moved.
+    if (const auto bare = rateWithoutPercentSign(slot.rate)) rateBarMoved(r, *bare);
     showStartInRow(r, slot.start, today);
     derive(k);
     if (slot.start.empty() && slot.rate.empty()) return;
